The network discovery tests only sweep networks where all the addresses answer or none do. A real office network is in between: a few hosts are up, slow ones answer after fast ones, and the rest stay silent. Please cover that case: the order of the reported hosts, the progress counts, the hosts kept when a sweep is cancelled, and what the dialog lists and offers. Also check that a sweep runs no more pings at once than it is told to, and that the next search recognises nodes made from found hosts. The existing checks must stay.

The sweep tests have two kinds of network. The loopback test uses the real ping on 127.0.0.0/29, where all six hosts answer. The unreachable test and the cancel test use a stub ping that logs its run, sleeps for a second and exits with status 1, so nobody answers. The network a user actually searches has both kinds of address in it, and no sweep here covers that.

This matters because both extremes hide mistakes. If no address answers, an empty host list is correct whatever the sweep does with the order or with the hosts it has kept. If every address answers at roughly the same speed, address order and order of arrival can easily coincide. The loopback comparison does check the order, but nothing there forces a low address to answer late.

Loopback cannot provide a mixed network, because every loopback address answers. The stub can. Its script already puts the last argument, the address, into `$last`, so a shell `case` on that variable can let some addresses answer and leave the others silent. That needs no change to the fixture, and no packet leaves the machine.

I therefore want the stub bodies in one place. The silent body is written out twice today, in the unreachable test and in the cancel test. I make it the constant `kNeverAnswers`, and `partly_answering` puts a `case` in front of it. An address that matches the pattern logs its run, prints a reply line and exits with status 0, and any other address falls through to the silent body. The two existing tests then run exactly the same script as before.

Two example addresses show the difference. With the present body, 10.255.0.1 and 10.255.0.2 both log, sleep and exit with 1, so neither is found. With `partly_answering("10.255.0.1")`, the first exits with 0 at once while the second behaves as before, so the host list should be just 10.255.0.1. The sweep probably judges by the exit status, as the ping worker is documented to do. The stub prints a plausible reply line as well, so the test does not depend on that detail.

For the order I want the late answer to be forced rather than hoped for. A fixed sleep on the lowest address would usually do, but on a loaded machine another probe could start even later. Instead, 10.255.0.1 waits until the calls file holds five lines, which means the other five addresses of the /29 have logged their runs. Six pings are allowed at once, so all of them can be under way and the wait can end. The loop gives up after forty rounds, so a sweep that ran its pings serially would fail the check on the log instead of hanging.

In that test 10.255.0.1, 10.255.0.4 and 10.255.0.6 are up. The log must end with 10.255.0.1, which proves that it came last, and the hosts must still be reported as .1, .4, .6. A sweep that appended hosts as they arrived would normally put .1 at the end and fail. The header promises address order, so this pins down a documented property.

Progress deserves a stricter check too. The loopback test counts six reports and looks at the first argument of the last one, and the total that travels with each report is never compared. The helper `counts_up` requires the reports to run 1, 2, 3 and so on, each with the right total. I use it for the network that answers completely, the silent one and the mixed one, because a silent address has to advance the progress just as an answering one does. The existing two comparisons in the loopback test remain.

The concurrency argument is passed to every sweep, but nothing verifies the limit directly. The cancel test has its bound of eight stub calls, which is about stopping work. For this check the stub writes `start`, sleeps briefly and writes `end`. Walking the log gives the largest number of runs open at once: `start, start, end, start, end, end` gives two. A run writes `end` before it exits, so a replacement that starts afterwards cannot inflate the count.

I check that peak with limits of one and three. It must not exceed the limit, and for three it must be above one, so a sweep that ignored the argument and worked serially is caught as well. I do not demand a peak of exactly three, since a busy machine might delay one process past the others' sleep, and that would be a flaky failure rather than a defect.

Cancelling has a documented promise that the present test cannot reach: the hosts found so far stay. The existing cancel test ends with an empty list because its stub never answers. The new one lets 10.255.0.1 answer in a /24, waits until that host is in `hosts()`, and only then cancels. The list must still hold exactly that host afterwards, with all 254 addresses accounted for. This reads `hosts()` while the sweep runs. The class keeps one answer per address, so that should work mid-sweep.

The dialog should see a mixed network as well. I put 10.255.0.5 and 10.255.0.6 on the map and let 10.255.0.2 and 10.255.0.5 answer. The list must then have two rows: .2 checked, and .5 marked as already on the map and unchecked. The address .6 is on the map but silent, so it must not show up, and only .2 is chosen. I leave the dialog's concurrency at its default, so this test uses the plain stub without the waiting loop.

The last link is between one search and the next. The node test checks names, model and grid, but not whether the nodes carry something by which a later search knows them. I collect the `ip` of each new node, hand these to a fresh `DiscoveryDialog` as the hosts present, and require `is_present` for each of the five hosts, and its opposite for 127.0.0.6. Asking the dialog is better than comparing `ip` with a literal, because recognition is what the user depends on: without it the same host would be offered twice.

I considered driving the progress dialog's cancel button and typing a refused network into the dialog. Both depend on how the dialog reacts, possibly with a message box that would block the test, so I leave them out of this work. Name lookups stay switched off wherever a stubbed 10.255 address answers, because a reverse lookup would go to the system's name server. The comment at the top of the file also has to mention the partly answering network, since it describes the stub only as one that never answers.

@@ -1,7 +1,8 @@
 // Network discovery: which addresses a network gives, a sweep of loopback
-// addresses with the real ping, an unreachable range (a stub ping that never
-// answers, standing in for a network loopback cannot give), cancelling, the
-// dialog's marking of hosts already on the map, and the new nodes.
+// addresses with the real ping, an unreachable range and a network where only
+// some hosts are up (a stub ping, standing in for networks loopback cannot
+// give), the number of pings at once, cancelling, the dialog's marking of
+// hosts already on the map, and the new nodes.
 
 #include "monitor_fixture.h"
 #include "support/test_main.h"
@@ -31,6 +32,40 @@
     return out;
 }
 
+// Stub ping body of a silent network: each run appends its address to a calls file beside the
+// script, waits a second and fails, as an address that never answers would.
+const char kNeverAnswers[] = "echo \"$last\" >> \"$(dirname \"$0\")/calls\"; sleep 1; exit 1";
+
+// Stub ping body of a network where only some hosts are up: the addresses matching the shell
+// pattern `up` ("a|b") are logged too and answer at once, any other one never answers.
+QByteArray partly_answering(const QByteArray& up)
+{
+    return "case \"$last\" in " + up
+           + ") echo \"$last\" >> \"$(dirname \"$0\")/calls\"; "
+             "echo \"64 bytes from $last: icmp_seq=1 ttl=64 time=0.1 ms\"; exit 0 ;; esac\n"
+           + kNeverAnswers;
+}
+
+// The lines of the stub's calls file, in the order its runs wrote them.
+QStringList log_of(const StubPing& stub)
+{
+    QFile f(stub.dir.filePath(QStringLiteral("calls")));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the progress reports run 1, 2, ... up to `total`, each of them carrying the total.
+bool counts_up(const QSignalSpy& progress, int total)
+{
+    if (progress.size() != total)
+        return false;
+    for (int i = 0; i < total; ++i)
+        if (progress.at(i).at(0).toInt() != i + 1 || progress.at(i).at(1).toInt() != total)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 class TestNetworkDiscovery : public QObject {
@@ -42,8 +77,13 @@
     void addresses_of_a_network();
     void sweep_finds_loopback_hosts();
     void sweep_of_unreachable_range_finds_none();
+    void sweep_of_mixed_network_keeps_address_order();
+    void sweep_keeps_to_its_concurrency_data();
+    void sweep_keeps_to_its_concurrency();
     void cancel_stops_the_sweep();
+    void cancel_keeps_the_hosts_found();
     void dialog_unchecks_hosts_on_the_map();
+    void dialog_lists_only_hosts_that_answered();
     void new_nodes_take_the_remembered_defaults();
 };
 
@@ -103,6 +143,7 @@
     // Progress is reported once per address, the last report carrying the total of 6.
     QCOMPARE(progress.size(), 6);
     QCOMPARE(progress.last().at(0).toInt(), 6);
+    QVERIFY(counts_up(progress, 6));
     QVERIFY(!sweep.running());
 
     // The name comes from the reverse lookup (here the hosts file).
@@ -116,22 +157,76 @@
 
 void TestNetworkDiscovery::sweep_of_unreachable_range_finds_none()
 {
-    // Each stub run appends a line to a calls file beside the script, waits a second and fails, as
-    // an address that never answers would.
-    StubPing stub("echo \"$last\" >> \"$(dirname \"$0\")/calls\"; sleep 1; exit 1");
-    NetworkSweep sweep;
-    QSignalSpy finished(&sweep, &NetworkSweep::finished);
+    StubPing stub(kNeverAnswers);
+    NetworkSweep sweep;
+    QSignalSpy finished(&sweep, &NetworkSweep::finished);
+    QSignalSpy progress(&sweep, &NetworkSweep::progress);
     sweep.start(*sweep_addresses(QStringLiteral("10.255.0.0/30")), 8, true);
     QVERIFY(finished.wait(10000));
     QVERIFY(sweep.hosts().isEmpty());
     // Both addresses count as done though none answered, and the stub ran exactly once for each.
     QCOMPARE(sweep.done(), 2);
+    QVERIFY(counts_up(progress, 2));
     QCOMPARE(stub.calls(), 2);
 }
 
+void TestNetworkDiscovery::sweep_of_mixed_network_keeps_address_order()
+{
+    // The lowest address holds its answer back until the other five have logged their runs. The
+    // wait is bounded, so a sweep that ran them one by one would fail here, not hang.
+    const QByteArray lowest_comes_last =
+        "n=0\n"
+        "while [ \"$last\" = 10.255.0.1 ] && [ $n -lt 40 ] &&\n"
+        "      [ $(cat \"$(dirname \"$0\")/calls\" 2>/dev/null | wc -l) -lt 5 ]; do\n"
+        "    sleep 0.05; n=$((n+1))\n"
+        "done\n";
+    StubPing stub(lowest_comes_last + partly_answering("10.255.0.1|10.255.0.4|10.255.0.6"));
+    NetworkSweep sweep;
+    QSignalSpy finished(&sweep, &NetworkSweep::finished);
+    QSignalSpy progress(&sweep, &NetworkSweep::progress);
+    sweep.start(*sweep_addresses(QStringLiteral("10.255.0.0/29")), 6, false);
+    QVERIFY(finished.wait(10000));
+    const QStringList log = log_of(stub);
+    QCOMPARE(log.size(), 6);
+    QCOMPARE(log.last(), QStringLiteral("10.255.0.1"));
+    // Reported by address all the same, without the silent ones.
+    QCOMPARE(addresses_of(sweep.hosts()), (QStringList{"10.255.0.1", "10.255.0.4", "10.255.0.6"}));
+    // Silent and answering addresses alike move the progress on.
+    QVERIFY(counts_up(progress, 6));
+}
+
+void TestNetworkDiscovery::sweep_keeps_to_its_concurrency_data()
+{
+    QTest::addColumn<int>("concurrency");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("three at a time") << 3;
+}
+
+void TestNetworkDiscovery::sweep_keeps_to_its_concurrency()
+{
+    QFETCH(int, concurrency);
+    // A run logs its end before it exits, so a ping started in its place never counts beside it.
+    StubPing stub("calls=\"$(dirname \"$0\")/calls\"\n"
+                  "echo start >> \"$calls\"; sleep 0.2; echo end >> \"$calls\"; exit 1");
+    NetworkSweep sweep;
+    QSignalSpy finished(&sweep, &NetworkSweep::finished);
+    sweep.start(*sweep_addresses(QStringLiteral("10.255.0.0/29")), concurrency, false);
+    QVERIFY(finished.wait(10000));
+    const QStringList log = log_of(stub);
+    QCOMPARE(log.size(), 12);  // a start and an end for each of the six addresses
+    int open = 0, peak = 0;
+    for (const QString& line : log) {
+        open += line == QStringLiteral("start") ? 1 : -1;
+        peak = std::max(peak, open);
+    }
+    QVERIFY2(peak <= concurrency, qPrintable(QString::number(peak)));
+    // Where more than one is allowed, the pings do overlap.
+    QVERIFY(concurrency == 1 || peak > 1);
+}
+
 void TestNetworkDiscovery::cancel_stops_the_sweep()
 {
-    StubPing stub("echo \"$last\" >> \"$(dirname \"$0\")/calls\"; sleep 1; exit 1");
+    StubPing stub(kNeverAnswers);
     NetworkSweep sweep;
     QSignalSpy finished(&sweep, &NetworkSweep::finished);
     QElapsedTimer t;
@@ -150,6 +245,21 @@
     // Only probes already started may still run: at most eight stub calls.
     QVERIFY2(stub.calls() <= 8, qPrintable(QString::number(stub.calls())));
     QVERIFY(sweep.hosts().isEmpty());
+}
+
+void TestNetworkDiscovery::cancel_keeps_the_hosts_found()
+{
+    StubPing stub(partly_answering("10.255.0.1"));
+    NetworkSweep sweep;
+    QSignalSpy finished(&sweep, &NetworkSweep::finished);
+    sweep.start(*sweep_addresses(QStringLiteral("10.255.0.0/24")), 4, false);
+    // Cancelled only once the one host that is up has been found.
+    QTRY_COMPARE_WITH_TIMEOUT(addresses_of(sweep.hosts()), QStringList{"10.255.0.1"}, 5000);
+    sweep.cancel();
+    QVERIFY(finished.wait(5000));
+    QVERIFY(sweep.was_cancelled());
+    QCOMPARE(sweep.done(), 254);
+    QCOMPARE(addresses_of(sweep.hosts()), QStringList{"10.255.0.1"});
 }
 
 void TestNetworkDiscovery::dialog_unchecks_hosts_on_the_map()
@@ -191,6 +301,24 @@
     QCOMPARE(fresh.chosen_hosts().size(), 2);
 }
 
+void TestNetworkDiscovery::dialog_lists_only_hosts_that_answered()
+{
+    // Of the two hosts on the map one answers and one is silent; one new host answers.
+    StubPing stub(partly_answering("10.255.0.2|10.255.0.5"));
+    DiscoveryDialog dialog({QStringLiteral("10.255.0.5"), QStringLiteral("10.255.0.6")});
+    QSignalSpy done(&dialog, &DiscoveryDialog::sweep_done);
+    dialog.cb_names->setChecked(false);
+    dialog.edit_network->setText(QStringLiteral("10.255.0.0/29"));
+    dialog.start_sweep();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(dialog.list_hosts->count(), 2);
+    QCOMPARE(dialog.list_hosts->item(0)->text(), QStringLiteral("10.255.0.2"));
+    QCOMPARE(dialog.list_hosts->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(dialog.list_hosts->item(1)->text(), QStringLiteral("10.255.0.5  (уже на карте)"));
+    QCOMPARE(dialog.list_hosts->item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(addresses_of(dialog.chosen_hosts()), QStringList{"10.255.0.2"});
+}
+
 void TestNetworkDiscovery::new_nodes_take_the_remembered_defaults()
 {
     auto defaults = open_settings_scope(QStringLiteral("NodeSettings"));
@@ -207,6 +335,14 @@
     QCOMPARE(nodes.size(), 5);
     QCOMPARE(nodes[0]->name, QStringLiteral("localhost"));
     QCOMPARE(nodes[1]->name, QStringLiteral("127.0.0.2"));
+    // Once these nodes are on the map, the next search knows their hosts and no other.
+    QStringList on_map;
+    for (const ComputerNode* n : nodes)
+        on_map << n->ip;
+    const DiscoveryDialog next(on_map);
+    for (const DiscoveredHost& h : hosts)
+        QVERIFY2(next.is_present(h), qPrintable(h.address));
+    QVERIFY(!next.is_present({QStringLiteral("127.0.0.6"), QString()}));
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     for (ComputerNode* n : nodes) {
         QCOMPARE(n->model, QStringLiteral("Server"));
